The help tests leave parts of the help behaviour unchecked. They should also verify that:
- help opened from a modal dialog belongs to that dialog and is not modal itself;
- the help window lands on the requested section, further down or back up;
- the desktop is asked again for later pages, even after it has refused one;
- the modal start-up window shows the page that was refused;
- xdg-open really runs and receives the page, because a refusal currently looks the same as a missing launcher.

Existing checks stay, and the program itself does not change.

The weakest check here is the one for the desktop launcher. The test first calls openWithDesktop with no xdg-open on the search path and expects false. It then installs a script that exits with 3 and expects false again. Both situations give the same result from the same call, so the second expectation does not show that the script ran.

With status 3 under the present lines, the script is a shebang line and `exit 3`, and the only observation is that the call returns false. If the script were never started, for example because the lookup missed it, the call would probably still return false, just as it did without a launcher. The check would pass for the wrong reason. Status 0 is stronger, because true needs a launcher that accepted. Even there, nothing shows which address the script was given.

I therefore let the script write its arguments to a file in the same temporary folder before it exits with the requested status. After each launch the test reads that file and expects it to contain `Help.html`. For status 3 the result is still false, but a launcher that never ran now leaves an empty address and fails the test. For status 0 the result is still true, and the page must have been handed over as well.

The recorded address has to be removed once it is read. Otherwise the file left by the status 3 run would satisfy the check after the status 0 run, even if the second script never started. For that reason `takeAddress` reads the file and deletes it in one step. If there is no file, it returns an empty QByteArray, which cannot contain the page name.

PATH holds only the temporary folder while the script runs, so the script must not depend on external tools. `/bin/sh` is named by its absolute path, and `printf` is a builtin in the usual shells, so the recording works under that restricted path. I only look for the page's file name in the argument. Whether the program passes an encoded or a readable form of the address is its own decision, and this test should not fix it.

The second gap is scrolling. The existing check resizes the help window to 360 by 160, shows the current page again and expects a scroll position above 0. Any position below the top satisfies that, including one left over from an earlier section. It also says nothing about going back up to a section that lies above the current position.

I could compare two anchors of the shipped help page instead, but that would tie the test to the order and length of the manual's sections. A page written by the test is safer. `writeLongPage` produces three sections, First, Middle and Last, each followed by 60 short paragraphs. In a window of 360 by 160 every section is much longer than the view, so the three anchors should give clearly different positions.

With that page, showing First, Middle and Last in turn must give strictly rising scroll positions, and returning to First must give a position above Middle again. I compare the positions with one another instead of with pixel values, because fonts differ between machines. A viewer that stayed wherever it was first scrolled would give equal positions and fail, although it could satisfy a check against 0.

The third gap is ownership. The description of openHelpPage says that the help window goes beside the dialog that is modal at the time, so that it can be read while the dialog waits. In Qt, a window that does not descend from the active modal dialog is blocked by it. Being visible is therefore not enough, and the parent is what makes the window usable.

The new case makes the proxy dialog modal before showing it, clicks its help button, and expects the viewer's parent to be that dialog. It also expects the viewer not to be modal, which separates this case from the start-up case. I use setModal and show instead of exec, because exec would start a nested event loop and need a timer to drive it. The dialog is just as modal this way, and the test stays sequential.

Next comes the order of desktop and help window. After the first click the desktop must have been asked exactly once, and the viewer must show the same file that was refused. After the second page the count must be 2, so an already open viewer does not bypass the desktop.

Then the fake desktop starts accepting pages. Asking for `AgentDownload` must raise the count to 3, while the viewer stays on `AddressFormat`. This pins down that the help window is only the fallback, and that one refusal is not remembered for the rest of the session.

The start-up case currently records only whether the window was modal. An empty modal window, or one with the wrong page, would pass. I keep the address that the opener refused and read the viewer's page before closing it, because the viewer may not outlive the close. The two local file names must match. I also require the refused address to be non-empty, since two empty addresses would otherwise compare equal.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the documented behaviour of the help window and the launcher. The point that still has to be confirmed by running the suite is that the viewer is a direct child of the modal dialog, which I infer from that description together with Qt's blocking rule.

@@ -34,6 +34,23 @@
             return viewer;
     }
     return nullptr;
+}
+
+// A page of the test's own with the sections First, Middle and Last, each far longer than a small window; an
+// empty address when it could not be written.
+QUrl writeLongPage(const TempDir &dir)
+{
+    QByteArray html = "<html><body>";
+    for (const char *section : {"First", "Middle", "Last"}) {
+        html += QByteArray("<h2><a name=\"") + section + "\">" + section + "</a></h2>";
+        for (int paragraph = 0; paragraph < 60; ++paragraph)
+            html += "<p>text</p>";
+    }
+    html += "</body></html>";
+    QFile file(dir.filePath(u"Long.html"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 // Help buttons of the window's dialogs, with a desktop that opens the page and with one that cannot.
@@ -84,6 +101,8 @@
     helpButton(dialog)->click();
     HelpViewer *viewer = shownHelp();
     ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(viewer->page().toLocalFile(), m_asked.at(0).toLocalFile());
     EXPECT_EQ(viewer->page().fragment(), u"AgentDownload"_s);
     EXPECT_TRUE(viewer->browser()->toPlainText().contains(u"使用自定义代理服务器"_s));
     // Scrolled to the section: in a window too small for the page, its first heading is out of view.
@@ -95,22 +114,74 @@
     m_realPrompter.openHelp(u"help/Help.asp#AddressFormat"_s);
     EXPECT_EQ(shownHelp(), viewer);
     EXPECT_EQ(viewer->page().fragment(), u"AddressFormat"_s);
+    EXPECT_EQ(m_asked.size(), 2);
+
+    // The desktop is asked every time: a page that it opens does not go to the help window.
+    m_desktopOpens = true;
+    m_realPrompter.openHelp(u"help/Help.asp#AgentDownload"_s);
+    EXPECT_EQ(m_asked.size(), 3);
+    EXPECT_EQ(viewer->page().fragment(), u"AddressFormat"_s);
+}
+
+// A modal dialog blocks every window that is not its own.
+TEST_F(HelpWindow, HelpOfAModalDialogBelongsToTheDialogSoThatItCanBeReadMeanwhile)
+{
+    m_desktopOpens = false;
+    ProxyDialog dialog(m_engine->settings(), m_realPrompter, m_window.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_NE(helpButton(dialog), nullptr);
+    helpButton(dialog)->click();
+    HelpViewer *viewer = shownHelp();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->parentWidget(), &dialog);
+    EXPECT_FALSE(viewer->isModal());
 }
 
 TEST_F(HelpWindow, WithNoWindowShownTheHelpWindowIsModalSoThatItIsSeenBeforeTheProgramEnds)
 {
     m_desktopOpens = false;
     MessageBoxPrompter startupPrompter; // as at start-up, before the main window exists
-    startupPrompter.setDesktopOpener([](const QUrl &) { return false; });
+    QUrl refused;
+    startupPrompter.setDesktopOpener([&refused](const QUrl &url) {
+        refused = url;
+        return false;
+    });
     bool wasModal = false;
-    QTimer::singleShot(0, [&wasModal] {
+    QUrl shownPage;
+    QTimer::singleShot(0, [&wasModal, &shownPage] {
         HelpViewer *viewer = shownHelp();
         wasModal = viewer && viewer->isModal();
-        if (viewer)
+        if (viewer) {
+            shownPage = viewer->page();
             viewer->close();
+        }
     });
     startupPrompter.openHelp(u"help/UnRegisterOLEDB.asp"_s);
     EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(shownPage.toLocalFile(), refused.toLocalFile());
+}
+
+TEST(HelpViewerPage, StandsAtTheSectionAskedForFurtherDownAndBackUp)
+{
+    TempDir dir;
+    QUrl page = writeLongPage(dir);
+    ASSERT_FALSE(page.isEmpty());
+    HelpViewer viewer;
+    viewer.show();
+    viewer.resize(360, 160);
+    const auto positionOf = [&viewer, &page](const QString &section) {
+        page.setFragment(section);
+        viewer.showPage(page);
+        return viewer.browser()->verticalScrollBar()->value();
+    };
+    const int first = positionOf(u"First"_s);
+    const int middle = positionOf(u"Middle"_s);
+    const int last = positionOf(u"Last"_s);
+    EXPECT_LT(first, middle);
+    EXPECT_LT(middle, last);
+    EXPECT_LT(positionOf(u"First"_s), middle);
 }
 
 // The real desktop launcher: xdg-open's exit status decides; without xdg-open, Qt's launcher (which finds no
@@ -121,9 +192,17 @@
     const auto launcher = [&bin](int status) {
         QFile script(bin.filePath(u"xdg-open"_s));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
+        script.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + QFile::encodeName(bin.filePath(u"address"_s))
+                     + "'\nexit " + QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // What the launcher was given, forgotten once read; empty when it did not run.
+    const auto takeAddress = [&bin] {
+        QFile file(bin.filePath(u"address"_s));
+        const QByteArray address = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.remove();
+        return address;
     };
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
@@ -131,8 +210,10 @@
     EXPECT_FALSE(openWithDesktop(page)); // no launcher at all
     launcher(3);                         // xdg-open: no program for the page
     EXPECT_FALSE(openWithDesktop(page));
+    EXPECT_TRUE(takeAddress().contains("Help.html")); // refused by the launcher, not for want of one
     launcher(0);
     EXPECT_TRUE(openWithDesktop(page));
+    EXPECT_TRUE(takeAddress().contains("Help.html"));
     qputenv("PATH", oldPath);
 }
 
